The COM object tests count destructor and FinalRelease calls separately, so they cannot tell whether FinalRelease runs before destruction, while the object is still usable. Nothing tests a FinalRelease that takes a reference to its own object, or one that uses a member the object still owns. The tests for failed construction and for an object on the stack do not check whether the construction and release hooks run. Make the tests verify the order of these lifetime steps and cover those situations, including hooks inherited by a derived class. Teardown mistakes cause double deletes, so they should fail here first.

The helper classes report their end through two integers, `g_destroyed` and `g_finalReleased`. `CAlphaBeta` increments one in its destructor and the other in `FinalRelease`, and `SetUp` sets both back to zero. That tells a test how often each step happens, but nothing about which comes first.

The first lifetime test shows the weakness. It creates the object with 4, sees `Beta` answer 40, and after the last release expects `g_destroyed` to be 1 and `g_finalReleased` to be 1. If the hook ran after the destructor body, on an object already taken apart, both counters would still read 1 and the test would still pass. The library promises that `FinalRelease` is called before destruction, while the object is still whole, and that promise is what a COM class relies on when it cleans up.

I replace the two counters with one list of strings, `g_events`, that the helpers append to through `RecordEvent`. An exact comparison of the list checks presence, count and order together. For the same input of 4, the list holds "construct" and "final construct" before the last release, and "construct", "final construct", "final release", "destroy" after it. A swapped order, a second hook call or a missing one then fails with both lists printed.

I consider keeping the counters and adding a flag that the destructor sets and `FinalRelease` reads. That would cover this one ordering question, but each further question would need another global. Strings rather than an enum are a deliberate choice too: the test framework prints them readably without a custom printer, and speed does not matter here.

`CAlphaBeta` now records all four steps, so it gains a `FinalConstruct` that records and returns `S_OK`. Its constructor still stores the value, with the same default of 1, so what `Alpha` and `Beta` answer does not change. The existing checks on destruction are carried over: a list without "destroy" replaces a zero counter, and a list ending in one "destroy" replaces a counter of 1.

`CFailing` needs more than the null checks its test has now. I give it a recording destructor and a recording `FinalRelease`, so that the absence of the latter means something. When `FinalConstruct` returns `E_ACCESSDENIED`, the expected list is "final construct" followed by "destroy". The release hook does not run, which is sensible because construction never finishes. The test clears the list between the two forms of `CreateInstance`, so each form is judged separately.

`CSelfReferencing` takes a reference during construction and gives it back. Its test infers from `AddRef` answering 1 that the count is back at zero, and a comment leans on the live count for the deletion. With recording in place it also checks directly that nothing is destroyed before the explicit `Release`, and that exactly one destruction follows it.

The mirror image of that case has no test, and it is the more dangerous one. `Release` holds the count at one while `FinalRelease` runs, so that a reference taken and returned there cannot reach zero again. `CFinalReferencing` does exactly this: its hook queries itself for `ITestAlpha`, calls through the result and lets the pointer go. Without that protection, the inner release would start the teardown again from inside itself.

I record "final release" at the end of that hook, after the inner pointer has left its block. If the inner release destroyed the object, "destroy" would come ahead of it in the list. With the code as it stands, the outer `Release` answers 0 and the list is "final release", "destroy". I do not try the same from a destructor. By then the class that implements `AddRef` is already gone, so a virtual call would land on a pure function, and no COM class should do that.

The second new helper, `COwner`, holds an `ITestAlpha` in a `ComPtr` member and calls it from its own `FinalRelease`. This is the most common reason to need the hook before destruction, because members are still usable there. The test gives the owner the only remaining reference to a child made with 7, clears the list and releases the owner. The hook must see `Alpha` answer 7, and the list must be "owner final release", "owner destroy", "final release", "destroy". The child's steps come last because a member is destroyed after the body of its owner's destructor.

A derived class is the third addition. `CDerived` inherits both hooks from `CAlphaBeta`, and `ComObject` finds them by ordinary member lookup rather than through virtual functions. A test that drops the only reference through `ITestGamma` should see the same four steps, once each. It would catch a change that made the lookup stop at the empty defaults in `ComObjectRoot`.

When creation succeeds but the interface is not answered, I check less strictly on purpose. The test requires one "final construct", one "destroy", and "destroy" as the last entry, which is stricter than the present single counter. I do not state whether "final release" should appear. `CreateInstance` deletes the object directly there and skips the hook, while the description of `FinalRelease` can be read as promising the call, and a test should not settle that question by accident.

For `ComObjectUnowned` the exact list is right. It has no creation function and never deletes itself, so neither hook belongs to it. After the two pointers are gone the list is just "construct", and when the block ends it becomes "construct", "destroy". The present counter check sees only the destruction, so a release hook fired at count zero would go unnoticed.

What remains is small. `SetUp` clears the list instead of resetting two integers, the opening comment has to describe the list rather than the counters, and `<algorithm>`, `<string>` and `<vector>` are needed. All the helpers stay in the anonymous namespace, and no library code changes. The lists are written in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -1,12 +1,17 @@
 /*
  * Checks how COM objects are created, counted, queried and deleted, and how ComPtr moves
- * references about. The helper classes report destruction through two global counters that SetUp
- * resets. The fixture also compares the number of live objects before and after a test, so a
+ * references about. The helper classes report the steps of their lives in one global list, in the
+ * order they happen, and SetUp clears that list.
+ * The fixture also compares the number of live objects before and after a test, so a
  * leaked object fails the test that made it. ComObject instances live on the heap and go with
  * their last reference, while ComObjectUnowned instances live on the stack.
  */
 #include "win32fw/com_object.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_interfaces.h"
@@ -14,8 +19,16 @@
 
 namespace {
 
-int g_destroyed = 0;
-int g_finalReleased = 0;
+using Events = std::vector<std::string>;
+
+// One list for all helper objects, so that the order between two objects shows as well.
+Events g_events;
+
+void RecordEvent(const char* event) { g_events.push_back(event); }
+
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Has two interface bases and so two IUnknown addresses, which is what the identity tests need.
 // Beta answers ten times the value, so a call through the wrong base shows up.
@@ -26,9 +39,13 @@
     FW_INTERFACE_ENTRY(ITestBeta)
   FW_END_INTERFACE_MAP()
 
-  explicit CAlphaBeta(int value = 1) : m_value(value) {}
-  ~CAlphaBeta() { ++g_destroyed; }
-  void FinalRelease() { ++g_finalReleased; }
+  explicit CAlphaBeta(int value = 1) : m_value(value) { RecordEvent("construct"); }
+  ~CAlphaBeta() { RecordEvent("destroy"); }
+  HRESULT FinalConstruct() {
+    RecordEvent("final construct");
+    return S_OK;
+  }
+  void FinalRelease() { RecordEvent("final release"); }
   int STDMETHODCALLTYPE Alpha() override { return m_value; }
   int STDMETHODCALLTYPE Beta() override { return m_value * 10; }
 
@@ -52,7 +69,12 @@
   FW_BEGIN_INTERFACE_MAP(CFailing)
     FW_INTERFACE_ENTRY(ITestAlpha)
   FW_END_INTERFACE_MAP()
-  HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+  ~CFailing() { RecordEvent("destroy"); }
+  HRESULT FinalConstruct() {
+    RecordEvent("final construct");
+    return E_ACCESSDENIED;
+  }
+  void FinalRelease() { RecordEvent("final release"); }
   int STDMETHODCALLTYPE Alpha() override { return 0; }
 };
 
@@ -62,7 +84,9 @@
   FW_BEGIN_INTERFACE_MAP(CSelfReferencing)
     FW_INTERFACE_ENTRY(ITestAlpha)
   FW_END_INTERFACE_MAP()
+  ~CSelfReferencing() { RecordEvent("destroy"); }
   HRESULT FinalConstruct() {
+    RecordEvent("final construct");
     // The pointer adds a reference and gives it back at the end of this function. Unless
     // CreateInstance guards the count, that release would bring it to zero and delete an object
     // still being built.
@@ -72,11 +96,47 @@
   int STDMETHODCALLTYPE Alpha() override { return 5; }
 };
 
+// Hands out and takes back a reference while it is being torn down.
+class CFinalReferencing : public fw::ComObjectRoot, public ITestAlpha {
+ public:
+  FW_BEGIN_INTERFACE_MAP(CFinalReferencing)
+    FW_INTERFACE_ENTRY(ITestAlpha)
+  FW_END_INTERFACE_MAP()
+  ~CFinalReferencing() { RecordEvent("destroy"); }
+  void FinalRelease() {
+    {
+      fw::ComPtr<ITestAlpha> self;
+      ASSERT_EQ(self.QueryFrom(static_cast<ITestAlpha*>(this)), S_OK);
+      EXPECT_EQ(self->Alpha(), 6);
+    }
+    // Recorded after the reference is back, so a deletion by that release would come first in
+    // the list.
+    RecordEvent("final release");
+  }
+  int STDMETHODCALLTYPE Alpha() override { return 6; }
+};
+
+// Holds another object in a member and still uses it in FinalRelease.
+class COwner : public fw::ComObjectRoot, public ITestGamma {
+ public:
+  FW_BEGIN_INTERFACE_MAP(COwner)
+    FW_INTERFACE_ENTRY(ITestGamma)
+  FW_END_INTERFACE_MAP()
+  explicit COwner(ITestAlpha* child) : m_child(child) {}
+  ~COwner() { RecordEvent("owner destroy"); }
+  void FinalRelease() {
+    EXPECT_EQ(m_child->Alpha(), 7);
+    RecordEvent("owner final release");
+  }
+  int STDMETHODCALLTYPE Gamma() override { return m_child->Alpha(); }
+
+  fw::ComPtr<ITestAlpha> m_child;
+};
+
 class ComObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
-    g_finalReleased = 0;
+    g_events.clear();
     m_liveAtStart = fw::LiveObjectCount();
   }
   // Runs after the test's local variables are gone, so their references no longer count.
@@ -96,10 +156,10 @@
   // Created with 4, so Beta gives 4 * 10.
   EXPECT_EQ(beta->Beta(), 40);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_events, (Events{"construct", "final construct"}));
   EXPECT_EQ(beta->Release(), 0u);
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(g_finalReleased, 1);
+  // FinalRelease has to come before the destructor, while the object is still whole.
+  EXPECT_EQ(g_events, (Events{"construct", "final construct", "final release", "destroy"}));
 }
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersTheTableAndOneIdentity) {
@@ -148,9 +208,13 @@
   fw::ComObject<CFailing>* object = reinterpret_cast<fw::ComObject<CFailing>*>(1);
   EXPECT_EQ(fw::ComObject<CFailing>::CreateInstance(&object), E_ACCESSDENIED);
   EXPECT_EQ(object, nullptr);
+  // Construction never finished, so the object goes without a FinalRelease.
+  EXPECT_EQ(g_events, (Events{"final construct", "destroy"}));
+  g_events.clear();
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(fw::ComObject<CFailing>::CreateInstance(__uuidof(ITestAlpha), &out), E_ACCESSDENIED);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_events, (Events{"final construct", "destroy"}));
 }
 
 TEST_F(ComObjectTest, ReferenceTakenDuringConstructionDoesNotDelete) {
@@ -160,8 +224,50 @@
   // The answer 1 shows that the count was back at zero after creation, in spite of the reference
   // taken in FinalConstruct.
   EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(g_events, (Events{"final construct"}));
   // Deletes the object; without this the live count in TearDown would be one too high.
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_events, (Events{"final construct", "destroy"}));
+}
+
+TEST_F(ComObjectTest, ReferenceTakenDuringFinalReleaseDoesNotDeleteTwice) {
+  fw::ComObject<CFinalReferencing>* object = nullptr;
+  ASSERT_EQ(fw::ComObject<CFinalReferencing>::CreateInstance(&object), S_OK);
+  EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(g_events, Events());
+  // The reference that FinalRelease takes and returns must not start a second teardown.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_events, (Events{"final release", "destroy"}));
+}
+
+TEST_F(ComObjectTest, MembersAreUsableInFinalReleaseAndGoAfterTheirOwner) {
+  fw::ComPtr<ITestAlpha> child;
+  ASSERT_EQ(fw::ComObject<CAlphaBeta>::CreateInstance(__uuidof(ITestAlpha),
+                                                      reinterpret_cast<void**>(&child), 7),
+            S_OK);
+  fw::ComPtr<ITestGamma> owner;
+  ASSERT_EQ(fw::ComObject<COwner>::CreateInstance(
+                __uuidof(ITestGamma), reinterpret_cast<void**>(&owner), child.Get()),
+            S_OK);
+  // From here on only the owner keeps the child alive.
+  child.Release();
+  EXPECT_EQ(owner->Gamma(), 7);
+  EXPECT_EQ(fw::LiveObjectCount(), m_liveAtStart + 2);
+  g_events.clear();
+  owner.Release();
+  EXPECT_EQ(g_events,
+            (Events{"owner final release", "owner destroy", "final release", "destroy"}));
+}
+
+TEST_F(ComObjectTest, DerivedClassRunsInheritedHooksOnce) {
+  fw::ComPtr<ITestGamma> gamma;
+  ASSERT_EQ(fw::ComObject<CDerived>::CreateInstance(__uuidof(ITestGamma),
+                                                    reinterpret_cast<void**>(&gamma)),
+            S_OK);
+  EXPECT_EQ(g_events, (Events{"construct", "final construct"}));
+  // The last reference goes through the interface that only the derived class adds.
+  gamma.Release();
+  EXPECT_EQ(g_events, (Events{"construct", "final construct", "final release", "destroy"}));
 }
 
 TEST_F(ComObjectTest, CreateWithUnansweredInterfaceDeletesTheObject) {
@@ -170,7 +276,9 @@
   // point, so CreateInstance itself has to delete the object.
   EXPECT_EQ(fw::ComObject<CAlphaBeta>::CreateInstance(__uuidof(ITestGamma), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(EventCount("final construct"), 1);
+  ASSERT_EQ(EventCount("destroy"), 1);
+  EXPECT_EQ(g_events.back(), "destroy");
 }
 
 TEST_F(ComObjectTest, UnownedObjectCountsButNeverDeletes) {
@@ -184,9 +292,10 @@
     // Reaching zero deletes nothing here; the destructor runs when the enclosing block ends, which
     // the last check confirms.
     EXPECT_EQ(object.RefCount(), 0);
-    EXPECT_EQ(g_destroyed, 0);
-  }
-  EXPECT_EQ(g_destroyed, 1);
+    // Neither hook runs for an object whose storage belongs to someone else.
+    EXPECT_EQ(g_events, (Events{"construct"}));
+  }
+  EXPECT_EQ(g_events, (Events{"construct", "destroy"}));
 }
 
 TEST_F(ComObjectTest, ComPtrKeepsTheCountRight) {
